The date and time formats that the host gives for a locale are read by searching the raw string for letters, so literal words count as conversions. "kl. %H.%M.%S" is taken for a 12-hour format with a colon, and "%a %d.%m.%Y" gets a space as its date separator. Leading zeros are also missed in forms such as "%Od" and "%0e". Only real conversions should decide order, padding and the 12-hour clock, and separators should come from the text between the date or time fields. Otherwise users see dates and times that don't match their locale.

The starting point is what the host hands over: `dateFormat` and `timeFormat` are strftime format strings, in which a letter means something only after a `%`, possibly with flags, a width or an `E` or `O` modifier in between. `readDateFormat` and `readTimeFormat` ignore that structure. They run `find_first_of` over the whole string, so a letter in a literal word counts as much as a conversion letter.

The time side shows this best. For "kl. %H.%M.%S", `readTimeFormat` looks for any of "rIlp" and finds the `l` of "kl.", so `twelveHours` becomes true although the format asks for `%H`. `separatorIn` returns at the first literal character, which is `k`; that is not in ":.", so the result is the standard colon instead of the dot that the format uses.

The date side has the same fault in the order. In "Ngày %d/%m/%Y" the first of "yYG" is the `y` of the literal word, which stands before both the day and the month, so the present comparison yields `yearMonthDay` for a format that plainly puts the day first. No special case for one word would cure this, because any literal text can contain these letters.

Separators have a second problem that does not depend on words. The comment on `separatorIn` promises the first literal between two conversions, but the loop accepts the first literal after any conversion, and even one before the first. In "%a %d.%m.%Y" that is the space after the weekday, and a space is allowed for dates, so `dateSeparator` becomes a space where the day, month and year are joined by dots.

Padding is judged by a single character: `paddedIn` wants `%` directly before the letter. That is right for "%d" and for "%-d", but "%Od" has an `O` before the `d` and "%0d" has a `0`, so both are reported as unpadded. With "%Oy/%Om/%Od" the present code therefore clears `twoDigitDay` and `twoDigitMonth`, although the modifier only selects alternative digits and leaves the field padded. "%0e", which asks for a zero explicitly, is not even considered, since only "d" is searched for.

These faults share one cause, so I want to parse the format once and let the readers ask questions of the result. `parseFormat` turns the string into a vector of `Conversion`, each with its letter, whether it is zero padded, and the literal text since the conversion before it. The alternative is to teach each of the four scanning functions about literals, flags and modifiers, but then the same grammar would live in four places and could drift apart again.

The parser takes the flags first and then skips the width digits and the `E` or `O` modifier. The width matters: if "%2d" stopped at the `2`, the day would be lost and the order would come out wrong, whereas the present search does find that `d`. Padding follows the last of the flags `-`, `_` and `0`, and without one it follows the letter, because `e`, `k` and `l` pad with spaces by definition. "%%" goes into the literal text, and a format that ends inside a conversion simply ends there.

Compound conversions need a decision. Today "%D" and "%F" replace the whole format, while "%T", "%R" and "%r" are handled by listing their letters in the hour search. I expand all five where they stand and read on from the same position. The expansions contain no compound themselves, so this always terminates. "%D" and "%F" still give the same order, separator and padding, "%T" still gives a padded hour and a colon, and "%r" still sets `twelveHours` through the `%I` and `%p` it stands for.

With a vector, the order test can stay exactly as it is. `placeOf` returns the index of the first matching conversion and the vector's size when there is none, so a missing field still sorts behind the others, as `npos` does now. For "%Y-%m-%d" the year is at 0, the month at 1 and the day at 2, and the comparison picks `yearMonthDay` as before. An empty format still falls through to `dayMonthYear`.

`separatorIn` receives the index of the first field that matters and looks only at the text before later conversions. For dates that is the earliest of day, month and year; for times it is the hour. It still judges the first character of the first non-empty text, so "%d. %m. %Y" keeps its dot and an unsuitable character still leads to the standard one. A weekday or an am/pm marker in front no longer interferes: "%p %I.%M.%S" now yields a dot, where the space after `%p` leads to a colon today.

One consequence is worth stating. Text after the last conversion can no longer supply a separator, so "%d%m%Y." gives the standard slash rather than the trailing dot. That agrees with what the comment already claims, and a mark at the end says nothing about how the fields are joined. The rule that times fall back to a colon when both marks are equal stays in place after the new assignments, so "kl. %H.%M.%S" gets its dot only when the date separator is something else.

Working through two inputs under the new lines: "kl. %H.%M.%S" parses to `H`, `M` and `S`, with "kl. " before the first and "." before the others. `twelveHours` is false, `twoDigitHour` is true and the separator found is a dot. "%Oy/%Om/%Od" parses to `y`, `m` and `d`, all zero padded, so the order is still `yearMonthDay`, the separator is still a slash, and both two-digit flags become true.

This reaches further than the `Locale` record. The date formatting code writes the short date from `userLocale()`, and text is converted to values under the same locale, so a wrong order or mark affects both writing and reading. Plain formats such as "%d/%m/%Y", "%m/%d/%Y" and "%H:%M:%S" give the same values as now, so locales with ordinary formats should see no difference. The signatures that change belong to helpers in this file, and `build` only has to pass the parsed formats.

A test should pin the cases where the two readings part: a literal word containing `l` or `y`, a weekday before the date, an am/pm marker before the time, an `O` modifier, and explicit `0` and `-` flags. It should also hold the compound conversions to their present results and include a width such as "%2d", since that is the easiest thing to break in a parser like this. The helpers are internal, so such a test probably has to go through a host locale whose formats are known.

@@ -1,8 +1,8 @@
 /*
  * Builds Locale records and gives each thread one. A name is split into base and modifier, matched
  * against the built-in Italian and US English locales, else read from the host and decoded from
- * its codeset. The date and time formats are boiled down to an order, separators and padding
- * flags. Cache stores each result under the name asked for, behind one mutex, and fills
+ * its codeset. The date and time formats are parsed, then boiled down to an order, separators and
+ * padding flags. Cache stores each result under the name asked for, behind one mutex, and fills
  * monthLetters as it stores. userLocale resolves the environment once per process and keeps a
  * pointer per thread; ScopedLocale swaps that pointer and restores it, so scopes nest.
  */
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/builtin_locales.h"
 #include "automation/case_fold.h"
@@ -41,6 +43,72 @@
   pieces.base = name.substr(0, std::min(name.find('.'), at));
   std::ranges::replace(pieces.base, '-', '_');
   return pieces;
+}
+
+// One conversion of a strftime format: "%-d" has the letter 'd' and no leading zero.
+struct Conversion {
+  char letter;
+  bool zeroPadded;     // says something only where the conversion writes a number
+  std::string before;  // the literal text since the conversion before it
+};
+
+using Format = std::vector<Conversion>;
+
+// What a conversion that writes several fields stands for; empty for every other.
+std::string_view expansion(char letter) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return {};
+  }
+}
+
+// The last padding flag decides; without one, %e, %k and %l are the ones padded with a space.
+bool keepsZero(std::string_view flags, char letter) {
+  const std::size_t last = flags.find_last_of("-_0");
+  if (last != std::string_view::npos) return flags[last] == '0';
+  return letter != 'e' && letter != 'k' && letter != 'l';
+}
+
+// The conversions of a strftime format in their order. Text after the last one is dropped: it
+// separates nothing.
+Format parseFormat(std::string text) {
+  Format format;
+  std::string before;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      before += text[i++];
+      continue;
+    }
+    // Flags come first, then a width, then the modifier E or O: "%-d", "%2d", "%Od".
+    const std::size_t width = text.find_first_not_of("-_0^#+", i + 1);
+    const std::size_t end = text.find_first_not_of("0123456789EO", width);
+    if (end == std::string::npos) break;  // cut short within a conversion
+    const char letter = text[end];
+    if (const std::string_view whole = expansion(letter); !whole.empty()) {
+      // Read on from the same place; no expansion holds another one.
+      text.replace(i, end + 1 - i, whole);
+      continue;
+    }
+    if (letter == '%') {
+      before += '%';
+    } else {
+      const auto flags = std::string_view(text).substr(i + 1, width - i - 1);
+      format.push_back({letter, keepsZero(flags, letter), std::exchange(before, {})});
+    }
+    i = end + 1;
+  }
+  return format;
 }
 
 void deriveMonthLetters(Locale& locale) {
@@ -64,48 +132,53 @@
 
 bool has(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// The first literal character between two conversions; `standard` where there is none fit.
-char16_t separatorIn(std::string_view format, std::string_view allowed, char16_t standard) {
-  // Skips '%' and its flags, which leaves i on the conversion letter, so the next literal is
-  // returned: "%d.%m.%Y" gives '.', and "%-d/%m" gives '/'.
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%')
-      return has(allowed, format[i]) ? static_cast<char16_t>(format[i]) : standard;
-    while (i + 1 < format.size() && has("%-_0EO", format[i])) ++i;
+// The place of the first conversion of `letters`; the size of `format` where there is none.
+std::size_t placeOf(const Format& format, std::string_view letters) {
+  const auto found = std::ranges::find_if(
+      format, [&](const Conversion& conversion) { return has(letters, conversion.letter); });
+  return static_cast<std::size_t>(found - format.begin());
+}
+
+// The first literal character between two conversions, from the one at place `first` on;
+// `standard` where there is none fit.
+char16_t separatorIn(const Format& format, std::size_t first, std::string_view allowed,
+                     char16_t standard) {
+  // What stands before `first` joins no fields: "%a %d.%m.%Y" gives '.' from the day on.
+  for (std::size_t i = first + 1; i < format.size(); ++i) {
+    const std::string& text = format[i].before;
+    if (!text.empty()) return has(allowed, text[0]) ? static_cast<char16_t>(text[0]) : standard;
   }
   return standard;
 }
 
-// Whether a conversion of `letters` stands in `format` with a leading zero.
-bool paddedIn(std::string_view format, std::string_view letters) {
-  const std::size_t at = format.find_first_of(letters);
-  // Only the first of `letters` found anywhere counts: "%d" is padded, while "%-d" is not, since
-  // '-' stands before the letter.
-  return at != std::string_view::npos && at > 0 && format[at - 1] == '%';
-}
-
-void readDateFormat(Locale& locale, std::string format) {
-  // %D and %F replace the whole format with what they stand for.
-  if (format.find("%D") != std::string::npos) format = "%m/%d/%y";
-  if (format.find("%F") != std::string::npos) format = "%Y-%m-%d";
-  // Missing letters give npos: "%Y-%m-%d" has year 1 before month 4 and day 7, so yearMonthDay.
-  const std::size_t day = format.find_first_of("de");
-  const std::size_t month = format.find_first_of("mbBh");
-  const std::size_t year = format.find_first_of("yYG");
+// Whether the first conversion of `letters` in `format` writes a leading zero.
+bool paddedIn(const Format& format, std::string_view letters) {
+  const std::size_t place = placeOf(format, letters);
+  return place < format.size() && format[place].zeroPadded;
+}
+
+void readDateFormat(Locale& locale, const Format& format) {
+  // A missing field comes after all others: "%Y-%m-%d" has year 0 before month 1 and day 2, so
+  // yearMonthDay.
+  const std::size_t day = placeOf(format, "de");
+  const std::size_t month = placeOf(format, "mbBh");
+  const std::size_t year = placeOf(format, "yYG");
   if (year < day && year < month) {
     locale.order = DateOrder::yearMonthDay;
   } else {
     locale.order = month < day ? DateOrder::monthDayYear : DateOrder::dayMonthYear;
   }
-  locale.dateSeparator = separatorIn(format, "/-. ", u'/');
-  locale.twoDigitDay = paddedIn(format, "d");
+  locale.dateSeparator = separatorIn(format, std::min({day, month, year}), "/-. ", u'/');
+  locale.twoDigitDay = paddedIn(format, "de");
+  // A month written as a name has no zero to keep.
   locale.twoDigitMonth = paddedIn(format, "m");
 }
 
-void readTimeFormat(Locale& locale, std::string_view format) {
-  locale.twelveHours = format.find_first_of("rIlp") != std::string_view::npos;
-  locale.twoDigitHour = paddedIn(format, "HIrTR");
-  locale.timeSeparator = separatorIn(format, ":.", u':');
+void readTimeFormat(Locale& locale, const Format& format) {
+  constexpr std::string_view kHours = "HIkl";
+  locale.twelveHours = placeOf(format, "Ilp") < format.size();
+  locale.twoDigitHour = paddedIn(format, kHours);
+  locale.timeSeparator = separatorIn(format, placeOf(format, kHours), ":.", u':');
   // One mark cannot serve dates and times: what is written must read back.
   if (locale.timeSeparator == locale.dateSeparator) locale.timeSeparator = u':';
 }
@@ -122,8 +195,8 @@
   locale.decimal = mark(source.decimal);
   locale.thousands = mark(source.thousands);
   locale.currency = text(source.currency);
-  readDateFormat(locale, source.dateFormat);
-  readTimeFormat(locale, source.timeFormat);
+  readDateFormat(locale, parseFormat(source.dateFormat));
+  readTimeFormat(locale, parseFormat(source.timeFormat));
   std::ranges::transform(source.months, locale.months.begin(), text);
   std::ranges::transform(source.shortMonths, locale.shortMonths.begin(), text);
   std::ranges::transform(source.days, locale.days.begin(), text);
